The box-drawing tests do not tie each character to its own shape. A half block passes as long as half the cell is inked, so the lower and upper halves, or the left and right ones, could be swapped unnoticed. The line characters need the same certainty: for each code from 179 to 218, the tests should say which sides of the cell its lines reach. The tests should also confirm that the codes directly below and above the supported range draw nothing. A mix-up here would print broken frames, so it should fail and name the code.

The half-block check multiplies the ink count of codes 220 to 223 by two and compares it with the cell area. That proves the amount of ink and nothing about its position. The four codes share one expectation, although they are four different characters: in code page 437, 220 is the lower half, 221 the left, 222 the right and 223 the upper. The only check for absence is the one on the letter 'A', whose code 65 is far from the range that boxdraw.h documents, 176 to 223.

The line characters have a related weakness. The test on neighbouring edges walks the codes from 179 and has one set of strings for each direction: up, down, left and right. A set does not remember which code contributed a string, so two glyphs could probably trade places and leave all four sets as they are. Junctions compares full pictures, which is the strictest check possible, but it is probably limited to a handful of codes because each picture has to be written out by hand.

For the lines I want an expectation per code that is short enough to read against a code page chart. The sides that a glyph reaches are exactly that: a corner reaches two, a tee three, a cross four. The edge helper already turns one side into a string of '#' and '.', so a small function called sides can ask it about U, D, L and R in turn and collect the letters whose edge has ink. The result is a string such as "UDL", which suits a file that compares patterns as text and reads well when a check fails.

The alternative is to write full pictures for all forty line codes. Those would also fix stroke positions, but they would be long, and some of them, such as a single line crossing a double one, would need a decision on details that the header does not settle. The side letters follow from the character itself and hold for any reasonable stroke placement. I use the same two cells as the neighbour test, 14 by 33 with a stroke of 2 and 12 by 12 with a stroke of 1, so the check does not depend on one cell shape.

Take codes 192 and 217, the single corners that go up and right and up and left. If they were exchanged, the up set would receive the same string from both, and the left and right sets would still receive one single-line string each, so nothing collected there would differ. With the table, code 192 is looked up at index 13, which holds "UR". The exchanged glyph gives "UL", and the failure message names code 192.

For the half blocks I build the four expected images with GlyphImage and its set method, splitting the cell at half its width or half its height, and compare their pictures with the drawn ones. In a cell of 16 by 20 dots the area is 320, and a code 220 that wrongly inks the upper half has 160 dots. The count check accepts that, because 160 times 2 is 320. The picture comparison fails at the first row, where sixteen '.' are expected and sixteen '#' are drawn. I could ask sides about the blocks instead, but a half block touches three sides, and that says nothing about where its inner boundary lies. The picture settles both at once.

The existing ink counts stay, since they state the proportions directly. Splitting at the midpoint is safe because those counts already require exactly half of the area. An odd width or height would raise a rounding question that the header does not answer, so I leave the cell as it is.

For the limits of the range, 175 and 224 are the codes where a wrong comparison would show, and the header promises nothing for them. The check on 'A' remains beside them. The comment at the top of the file says that absence is checked only on a letter, which stops being true, so it has to mention the neighbouring codes as well as the new helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the box-drawing, shade and block glyphs that draw_cell_graphic rasterizes for a cell by
  * reading the returned images back dot by dot. picture renders a whole glyph as rows of '#' and
- * '.', and edge reduces one side of a glyph to such a string, so the tests compare patterns as
- * text. The optional result is dereferenced for codes expected to be drawn and is checked only for
- * absence on a letter.
+ * '.', edge reduces one side of a glyph to such a string, and sides names the sides that have ink,
+ * so the tests compare patterns as text. The optional result is dereferenced for codes expected to
+ * be drawn and is checked only for absence on a letter and on the codes just outside the range.
  */
 #include "fontgen/boxdraw.h"
 
@@ -40,6 +40,14 @@
   return marks;
 }
 
+// The sides of the cell that a glyph reaches with ink, as letters in the order U, D, L, R.
+std::string sides(const GlyphImage& g) {
+  std::string reached;
+  for (char side : {'U', 'D', 'L', 'R'})
+    if (edge(g, side).find('#') != std::string::npos) reached += side;
+  return reached;
+}
+
 TEST(BoxDraw, LinesMeetTheirNeighboursAtEveryEdge) {
   for (const CellBox cell : {CellBox{14, 33, 24, 2}, CellBox{12, 12, 9, 1}}) {
     std::set<std::string> up, down, left, right;
@@ -57,6 +65,20 @@
     EXPECT_EQ(up, down);
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(left, right);
+  }
+}
+
+TEST(BoxDraw, LinesReachTheSidesOfTheirCharacter) {
+  // The sides that codes 179 to 218 reach in code page 437, ten codes to a row.
+  const char* const expected[] = {
+      "UD",  "UDL", "UDL", "UDL", "DL",  "DL",  "UDL",  "UD",   "DL",   "UL",   // from 179
+      "UL",  "UL",  "DL",  "UR",  "ULR", "DLR", "UDR",  "LR",   "UDLR", "UDR",  // from 189
+      "UDR", "UR",  "DR",  "ULR", "DLR", "UDR", "LR",   "UDLR", "ULR",  "ULR",  // from 199
+      "DLR", "DLR", "UR",  "UR",  "DR",  "DR",  "UDLR", "UDLR", "UL",   "DR",   // from 209
+  };
+  for (const CellBox cell : {CellBox{14, 33, 24, 2}, CellBox{12, 12, 9, 1}}) {
+    for (int code = 179; code <= 218; ++code)
+      EXPECT_EQ(sides(*draw_cell_graphic(code, cell)), expected[code - 179]) << "code " << code;
   }
 }
 
@@ -143,7 +165,23 @@
   EXPECT_EQ(ink(178) * 4, area * 3);
   EXPECT_EQ(ink(219), area);
   for (int half : {220, 221, 222, 223}) EXPECT_EQ(ink(half) * 2, area) << half;
+  // The count does not tell which half is inked, so compare each half block with its own picture.
+  GlyphImage lower(cell.width, cell.height);
+  GlyphImage left = lower, right = lower, upper = lower;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      lower.set(x, y, y >= cell.height / 2);
+      left.set(x, y, x < cell.width / 2);
+      right.set(x, y, x >= cell.width / 2);
+      upper.set(x, y, y < cell.height / 2);
+    }
+  }
+  EXPECT_EQ(picture(*draw_cell_graphic(220, cell)), picture(lower));
+  EXPECT_EQ(picture(*draw_cell_graphic(221, cell)), picture(left));
+  EXPECT_EQ(picture(*draw_cell_graphic(222, cell)), picture(right));
+  EXPECT_EQ(picture(*draw_cell_graphic(223, cell)), picture(upper));
   EXPECT_FALSE(draw_cell_graphic('A', cell).has_value());
+  for (int code : {175, 224}) EXPECT_FALSE(draw_cell_graphic(code, cell).has_value()) << code;
 }
 
 }  // namespace
